The camera line test reports a clear view when a building stands midway between the point and the camera. It only looks at objects belonging to the map cell under the point and the map cell under the camera, so on a longer line a solid box belonging to a cell in between is never considered. The director then accepts a camera position that looks straight into a wall. The test should also take in the objects of the cells the line passes through on its way, including those it only cuts across a corner. Lines within a single cell should answer as before.

IsCameraLineClear answers whether a solid box stands between a point and the camera. At present it calls IsLineBlockedInCell twice, once with the point's x and z and once with CameraPosition's x and z, and it returns 1 if neither call finds a blocking box. Each call fetches the objects of one map cell and tests them against the line.

The weakness is in which objects are fetched, not in how they are tested. A map cell is 3000 units square, and a line longer than that can pass through cells that hold neither of its ends. A building that belongs only to such a cell never reaches the box test, however squarely it stands on the line. The director's editor relies on this answer when a camera is placed, and distances of several cells are ordinary there, since a camera is allowed up to 45000 units from the player's car.

Take a point at (0, -500, 9000) and the camera at (0, -500, 0), with a solid building 1000 units wide, deep and high centred at (0, -500, 4500). Suppose that only the cell under its centre links it. The present lines read the cells under z = 9000 and z = 0. The building is 4500 units from both ends, so it cannot share a 3000-unit cell with either, and the function returns 1 although the wall is in plain sight.

The obvious remedy is to compute the cell numbers and walk the grid from border to border. I would rather not, because that needs the exact position of the borders, and this code asks the map for objects by world position without knowing them. WorldToCell could tell me the cell of a point, but it would tie the test to a loaded map, while CameraMapReads exists so that tests can supply objects without one. Reading at world positions keeps that arrangement intact.

Reading at evenly spaced points alone is not enough either. A line can clip the corner of a cell between two such points, and making the spacing smaller only makes the missed piece smaller. The way out is to keep each step shorter than a cell. Such a step crosses at most one border in x and one in z, so if it passes through a third cell, that cell lies under the old x with the new z, or under the new x with the old z. Reading both of those positions as well as the end of the step covers every cell on the way, wherever the borders lie.

Sometimes one of the two extra positions falls in a cell the line never enters. That is harmless, because the cell only selects which objects are examined: IsLineBlockedByBox still receives the real point and judges the box against the line to the camera. An extra cell can therefore contribute a blocker only if one of its boxes really stands on the line. This also means I can leave the box test as it is, including the rule that post-sized boxes do not block.

I choose 2500 units for the step and assert at compile time that it is below MAP_CELL_SIZE. The margin of 500 units keeps floating-point rounding from stretching a step across two borders. The number of steps is the whole part of the horizontal length over 2500, plus one, so the spacing is always below 2500. GetLinePoint blends the two ends by the fraction t, which gives exactly the point at t = 0 and exactly the camera at t = 1, so the last position read is the same one the present code reads for the camera.

With the first example the length is 9000, which gives 4 steps of 2250 units. The point's own cell is tested first and finds nothing, then the step to z = 6750 is read, and then the step to z = 4500. That position is under the building's centre, so its object is fetched, its box lies on the line, and the function returns 0.

A corner case shows why the extra positions matter. Assume borders at multiples of 3000, the point at x = 2900, z = 1400 and the camera at x = 4200, z = 3100. The horizontal length is about 2140, so there is one step, and the present code reads only the two end cells. The line, however, crosses x = 3000 at about z = 1531 and so runs through the cell that has the camera's column and the point's row. A 600-unit square building centred at (3600, 2315) stands on the line there at a suitable height, and is missed today. With the new lines the position (4200, 1400) is read, which is in that cell, and the answer becomes 0.

The cost is up to three reads per step, and many of them land in the cell that was just tested. I keep a copy of the objects last tested in LineObjectBuffer and skip the box tests when the next read returns the same bytes. The outcome for a given list depends only on the line, so skipping a repeated list cannot change the answer. To make the repeats adjacent, the step reads first the corner that holds back the larger of its two moves, since that corner usually lies in the cell just tested. The count of kept objects starts at -1, so nothing left over from an earlier call can count as tested.

For a line within one cell, every position read falls in that cell, including the two corners, so the same objects are tested against the same line and the result stays the same. A line straight up or down has length 0, which gives one step and no division by zero. The signature and the meaning of 1 and 0 do not change, but callers can now get 0 for a long or diagonal line that used to give 1, which is the purpose.

Tests should use an object reader that returns a building only for positions inside its own cell. One case should put it midway along a line of several cells and another in a cell cut only at the corner, both expecting 0. A third should place a building in a neighbouring cell but off the line and expect 1, so that the wider reading is shown not to block by itself.

@@ -1,5 +1,6 @@
 // The camera against the solid map: pushed out of the boxes of large objects, kept above the
-// ground, and the line test the director uses to keep its cameras' view of the car clear.
+// ground, and the line test, run through all the map cells between its ends, that the director
+// uses to keep its cameras' view of the car clear.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 constexpr float LARGE_MODEL_RADIUS = 200.0f;
 constexpr int32_t CAMERA_BOX_MARGIN = 50;
 constexpr int32_t LINE_BOX_MARGIN = 2;
+// The line test goes from cell to cell in steps below this length. Being shorter than a cell, a
+// step crosses at most one cell border in x and one in z.
+constexpr float LINE_STEP = 2500.0f;
+static_assert(LINE_STEP < float(MAP_CELL_SIZE));
 // Boxes narrower than this on both sides (margin included) are posts and signs the camera
 // passes through.
 constexpr int32_t SMALLEST_BOX_HALF = 300;
@@ -59,6 +64,8 @@
 constinit CAMERA_MAP_READS CameraMapReads = DefaultReads;
 
 static CAMERA_OBJECT CellObjectBuffer[CAMERA_CELL_OBJECT_LIMIT];
+// The objects the line was tested against last: several reads in a row often fall in one cell.
+static CAMERA_OBJECT LineObjectBuffer[CAMERA_CELL_OBJECT_LIMIT];
 
 int IsLargeModel(const MODEL* model) {
     return model && model->radius >= LARGE_MODEL_RADIUS && (model->worldFlags & MODEL_SMASHABLE) == 0 ? 1 : 0;
@@ -226,6 +233,8 @@
 
 // ---- The line test -------------------------------------------------------------------------
 
+// A box is always tested against the whole line from the point to the camera. The cells only say
+// which objects to look at, so reading one beside the line blocks nothing by itself.
 static bool IsLineBlockedByBox(const CAMERA_OBJECT& object, const CAMERA_BOX& box, const VECTOR& point) {
     const BOX_HALVES half = GetBoxHalves(box, LINE_BOX_MARGIN);
     if (IsPostSized(half)) return false;
@@ -238,8 +247,19 @@
     return ClipSegmentToRect(&rect, {int32_t(c.x), int32_t(c.z)}, {int32_t(p.x), int32_t(p.z)}, &start, &end) != 0;
 }
 
-static bool IsLineBlockedInCell(float cellX, float cellZ, const VECTOR& point) {
+// Whether the n objects just read are those the line was tested against last; when they are not,
+// they take their place. tested is the number of objects kept, -1 before the first cell.
+static bool AreObjectsTested(int n, int* tested) {
+    const size_t bytes = size_t(n) * sizeof(CAMERA_OBJECT);
+    if (n == *tested && std::memcmp(LineObjectBuffer, CellObjectBuffer, bytes) == 0) return true;
+    std::memcpy(LineObjectBuffer, CellObjectBuffer, bytes);
+    *tested = n;
+    return false;
+}
+
+static bool IsLineBlockedInCell(float cellX, float cellZ, const VECTOR& point, int* tested) {
     const int n = GetCellObjects(cellX, cellZ);
+    if (AreObjectsTested(n, tested)) return false;
     for (int i = 0; i < n; i++) {
         const MODEL* model = GetObjectModel(CellObjectBuffer[i]);
         if (!model) continue;
@@ -252,8 +272,36 @@
     return false;
 }
 
+// The world (x, z) at the fraction t of the way from the point to the camera, exact at both ends.
+static FLOAT_POINT GetLinePoint(const VECTOR& point, float t) {
+    return {point.x * (1 - t) + CameraPosition.x * t, point.z * (1 - t) + CameraPosition.z * t};
+}
+
+// One step along the line, between two world (x, z); the cell under from is tested already.
+// When the step cuts the corner of a third cell, that cell lies under one of the two corners
+// here. The corner that holds back the larger move comes first: it is mostly still in the cell
+// tested last.
+static bool IsLineBlockedInStep(const FLOAT_POINT& from, const FLOAT_POINT& to, const VECTOR& point, int* tested) {
+    const FLOAT_POINT corners[2] = {{from.x, to.y}, {to.x, from.y}};
+    const int first = std::fabs(to.x - from.x) < std::fabs(to.y - from.y) ? 1 : 0;
+    const FLOAT_POINT& near = corners[first];
+    const FLOAT_POINT& other = corners[1 - first];
+    if (IsLineBlockedInCell(near.x, near.y, point, tested)) return true;
+    if (IsLineBlockedInCell(other.x, other.y, point, tested)) return true;
+    return IsLineBlockedInCell(to.x, to.y, point, tested);
+}
+
 int IsCameraLineClear(float x, float y, float z) {
     const VECTOR point = {x, y, z, 0};
-    if (IsLineBlockedInCell(x, z, point)) return 0;
-    return IsLineBlockedInCell(CameraPosition.x, CameraPosition.z, point) ? 0 : 1;
-}
+    int tested = -1;
+    if (IsLineBlockedInCell(x, z, point, &tested)) return 0;
+    const float dx = CameraPosition.x - x, dz = CameraPosition.z - z;
+    const int steps = int(std::sqrt(dx * dx + dz * dz) / LINE_STEP) + 1;
+    FLOAT_POINT from = {x, z};
+    for (int i = 1; i <= steps; i++) {
+        const FLOAT_POINT to = GetLinePoint(point, float(i) / float(steps));
+        if (IsLineBlockedInStep(from, to, point, &tested)) return 0;
+        from = to;
+    }
+    return 1;
+}
